The accident rows for the benchmark are the same for the same count, except for their dates, which count back from the server's current day. Data generated on two different days therefore differs, and plans or results that depend on dates are hard to compare. Let whoever runs the benchmark fix that day with the environment variable ORV_BENCH_TODAY (YYYY-MM-DD). Reject a value that is not a date before inserting anything. Without the variable, the dates stay as they are now.

Each accident takes its day d from the lateral subquery, which subtracts `g::bigint * 7919 % 4383` days from `current_date`. Apart from that, the file comment says, the rows depend on the row number g alone. So `current_date` is the one input that the person running the benchmark does not control. Two databases with the same count, generated a day apart, have every accident date shifted by one day, and so are the values built as `d + time '09:00'` and `d + interval '3 days'`.

Row 5 shows this. 5 * 7919 is 39595, and modulo 4383 that leaves 148. Generated on 2025-06-30, the row is dated 2025-02-02, and generated on 2025-07-01 it is dated 2025-02-03. With ORV_BENCH_TODAY=2025-06-30 it gets 2025-02-02 whenever the generator runs. Row 4383 has the offset 0, so it falls on the named day itself.

An extra parameter would be the obvious alternative, but the function is declared in a header, and bench_accidents.cpp calls it with a database and a count. The benchmark programs already take ORV_BENCH_DB and ORV_BENCH_KEEP from the environment, so a variable with the same prefix fits and leaves the caller alone. I also don't want to replace `current_date` with a constant day for everyone. The accident list probably looks at recent periods by default, and a constant day would slowly move the data out of them. For the same reason, someone who sets a day far in the past should check which period the measured queries cover.

The value ends up inside SQL text, so I parse it with `QDate` in the strict form yyyy-MM-dd and write the parsed date back out, instead of passing the raw string on. For 2025-06-30 the statement contains `date '2025-06-30'`, and a date minus an integer is a date in PostgreSQL, just as with `current_date`. An unset or empty variable yields `current_date`, so the default statement is the same as today.

A value such as 2025-02-30 or "yesterday" must not silently fall back to the current day, because the run would then look reproducible without being so. The function writes the rejected value to stderr and returns false before it builds or runs any statement. False is already what a failed `AdminSqlEach` gives the caller, so the caller needs no new case. The statement now has two place markers, so I fill both in one `arg` call. The modulo signs stay safe because each is followed by a space.

A test should generate a small count twice with the same ORV_BENCH_TODAY and compare the accident dates, with row 5 expected 148 days before the named day. It should also pin down that an invalid date returns false and leaves the accident table empty, and that without the variable row 5 is still 148 days before the server's current day.

@@ -1,6 +1,8 @@
 /*
  * Fills one database with accident rows computed wholly from the row number g, so the same count
- * gives the same rows apart from their dates, which count back from the server's current day. The
+ * gives the same rows apart from their dates, which count back from the server's current day. With
+ * ORV_BENCH_TODAY set to a day (YYYY-MM-DD) they count back from that day instead, so that runs on
+ * different days get the same accidents, dates included. The
  * branches go in first, then the accidents in a single INSERT ... SELECT, then the table is
  * vacuumed.
  */
@@ -8,7 +10,31 @@
 
 #include "bench/BenchProgram.h"
 
+#include <QDate>
+#include <cstdio>
+
+namespace {
+
+// The day the accidents count back from, as an SQL expression: the one ORV_BENCH_TODAY names, else
+// the server's current day; empty when the variable holds no valid date (the error on stderr).
+QString LatestDay() {
+    const QString named = qEnvironmentVariable("ORV_BENCH_TODAY");
+    if (named.isEmpty())
+        return QStringLiteral("current_date");
+    const QDate day = QDate::fromString(named, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "ORV_BENCH_TODAY is not a date (YYYY-MM-DD): %s\n", qPrintable(named));
+        return QString();
+    }
+    return QStringLiteral("date '%1'").arg(day.toString(Qt::ISODate));
+}
+
+} // namespace
+
 bool GenerateAccidentRows(const QString& db, int rows) {
+    const QString latestDay = LatestDay();
+    if (latestDay.isEmpty())
+        return false;
     // The codes 1 to 3 are written explicitly even if the column is a generated identity; branches
     // already present are kept as they are.
     const QString branches = QStringLiteral(
@@ -43,8 +69,8 @@
         "100 - g % 101, 'KB손해보험', '접촉 사고 ' || g, (g % 7) * 50000, 0, d + time '09:00', "
         "CASE WHEN g % 10 = 0 THEN 0 END, CASE WHEN g % 10 = 0 THEN d + interval '3 days' END "
         "FROM generate_series(1, %1) g "
-        "CROSS JOIN LATERAL (SELECT (current_date - (g::bigint * 7919 % 4383)::integer)::date AS d) AS x")
-                                  .arg(rows);
+        "CROSS JOIN LATERAL (SELECT (%2 - (g::bigint * 7919 % 4383)::integer)::date AS d) AS x")
+                                  .arg(QString::number(rows), latestDay);
     // VACUUM cannot run inside a transaction block, so it stays a statement of its own, after the
     // insert whose rows it analyses.
     return AdminSqlEach(db, {branches, accidents, QStringLiteral("VACUUM ANALYZE CarAccident")});
